In the Jolm settings file code, the difference between an item index and a text is decided separately when saving, when checking a loaded file and when applying it. The comparison that recognises the PIN is also written out twice. A change to how one kind of setting is handled can therefore miss a step, and a check's verdict travels apart from the value it approved. Rework saving and loading so that each kind's handling is defined together and a checked value goes straight on to being applied. Saved files, the keys reported as bad, the all-or-nothing loading and the optional PIN must stay as they are.

The settings code works from one table, `JolmSettingKeys`, where every entry has a control name and a `SettingKind`. The table is meant to drive everything, but the meaning of a kind is not held in one place. `SaveSettingsFile` has a conditional that picks between `model.Index` and `fileText(model.Text(...))`. `LoadSettingsFile` has a second conditional that picks between `fitsList` and `fitsEdit`, and a third that picks between `model.Select` and `model.SetText`. Someone who wants to know what an index setting does has to read all three.

The two checks also have different shapes. `fitsList` returns a bool and writes the number through an `int &index` parameter, while `fitsEdit` returns only a bool and leaves the value to the caller. The load loop makes up for this: it declares a `ControlValue`, passes `value.index` to one check and nothing to the other, and afterwards stores `value.text = text` for both kinds. An index setting therefore carries the raw text as well, although the apply step never uses it for that kind.

The out parameter has a subtler drawback. A default `ControlValue` has index -1, and -1 is also a legal setting that means no item is selected. After a failed `fitsList` call the value looks exactly like a valid "none selected", and only the separate `fits` bool tells them apart. The present loop respects that bool, so nothing is wrong today, but the design depends on the two always being read together.

The fix I want is for a check to return `std::optional<ControlValue>`: either the finished value or nothing. `checkedIndex` and `checkedText` replace the two bool functions and keep their conditions. The index still has to be a whole number, at least -1 and below the item count. The text still has to be within a positive `maxLength` and pass `IsFrameTextSafe(text, false)`. `std::optional` is already used here for the result of `WholeNumber`, so this brings in no new idea.

With both checks sharing one signature, I can describe a kind by three operations: what goes to the file, how a text from the file is checked, and how a checked value is set. A small `KindRules` struct of function pointers holds them, with one constant for indexes and one for texts, and `rulesOf` is the single remaining place that looks at `SettingKind`. The dialogs in this program already use structs of function pointers for their own rules, so the pattern should look familiar to a maintainer.

I considered three helper functions that each contain their own test of the kind. That would tidy the loops, but the kind would still be decided three times, which is the awkwardness I set out to remove. Virtual classes would also work, but they are too heavy for two fixed sets of stateless functions. Putting the function pointers into the table entries would mean changing `SettingKey`, which is declared in the header, so I leave the table's shape alone.

The load currently keeps its results in a `QMap` keyed by control name. A map sorts by key, so the apply step cannot simply walk it. It walks the table again, asks whether the map contains each control, and then looks the control up a second time for the value. A list of pairs, each a pointer to the table entry and its checked value, keeps table order by itself. The apply step becomes one loop over that list. The pointers refer to elements of the global table, so they stay valid for the whole function.

Order matters enough to preserve deliberately. The comment on the table promises that keys are applied in its order, and the calls to `DhcpChanged` and `UpdateReleasePaperTip` come after all of them. Appending during the walk gives that order directly, and the two calls keep their place after the loop.

The PIN needs care because it has two different exceptions. Saving always skips it, whereas loading skips it only when the file does not hold it. Both places spell out the same `QLatin1String` comparison, so I give that comparison a name, `isPin`, and leave each exception where it applies. In the load loop the absence test comes first: a missing PIN is passed over, any other missing key goes into `bad`, and a PIN that is present goes through `checkedText` like any other text.

That ordering also avoids a wasted check. At present a missing key other than the PIN is still looked up and passed to its check with whatever `Value` returns, which is an empty string for a missing key, and `!present` then forces it into `bad` regardless. Going straight to `bad` gives the same report. The key lands at the same position in the list, because both versions append in table order.

Take `cmbDensity` when its list has three items and the file holds "2". Today `fitsList` returns true with the index set to 2, the map stores index 2 together with the text "2", and the second walk calls `model.Select("cmbDensity", 2)`. With the new code `checkedIndex` returns a value with index 2 and an empty text, the pair is appended, and the same `Select` call follows. If the file holds "3", today's check returns false and leaves the index at -1, and the key goes into `bad`. The new check returns nothing, and the key goes into `bad` in the same way.

For a text, suppose `txtTearOff` holds `1"2`. Today `fitsEdit` returns false because of the double quote, so the key is reported and the function returns before any control is set. `checkedText` returns `std::nullopt` for the same reason, with the same report. On the saving side, a text with a leading blank such as ` ab` still passes through `fileText` and is written in double quotes, because the text rule calls that function.

Several comments would become wrong or misplaced. The one above the table names `fitsList` and `fitsEdit`, so it should point to the kind's rules instead. The remark in the save loop about -1 and about quoting belongs beside the rules that now do that work. `SaveSettingsFile` and `LoadSettingsFile` keep their signatures, so the parameter dialog, which shows the returned list or goes on, probably needs nothing new; what it does with the list is worth a quick check.

Since the outcome is meant to be identical, tests should pin behaviour and not structure. A round trip should restore an index of -1, a text with outer blanks and a text in matching single quotes. A file without `txtBTPWD` should load and leave the model's PIN alone, while a file with a fitting PIN should set it. A file with one missing key and one index past its list should return both names in table order and leave every control as it was. That last case matters most, because it covers both the collecting of all faults and the all-or-nothing rule.

@@ -20,18 +20,26 @@
 // absent, so a PIN that is present is checked and applied like any other text.
 const char *const PinKey = "txtBTPWD";
 
-// Whether a text fits the edit: within its length, and nothing that would end
-// a frame's value when it is sent.
-bool fitsEdit(const TextVarModel &model, const QString &control, const QString &text)
+bool isPin(const SettingKey &key)
+{
+    return QLatin1String(key.control) == QLatin1String(PinKey);
+}
+
+// The value a text from the file gives an edit; none when the text does not
+// fit: it must be within the edit's length and hold nothing that would end a
+// frame's value when it is sent.
+std::optional<ControlValue> checkedText(const TextVarModel &model, const QString &control, const QString &text)
 {
     // A control with no added edit yields a default TextVarEdit; the length test below applies
     // only when maxLength is positive.
     const TextVarEdit edit = model.edits.value(control);
     if (edit.maxLength > 0 && text.size() > edit.maxLength)
-        return false;
+        return std::nullopt;
     // quotesAllowedAround is false, so any double quote anywhere in the text makes it unfit, even
     // one at each end.
-    return IsFrameTextSafe(text, false);
+    if (!IsFrameTextSafe(text, false))
+        return std::nullopt;
+    return ControlValue{-1, text};
 }
 
 // The text as the file holds it: quoted where the reading would trim its
@@ -46,21 +54,49 @@
     return text != text.trimmed() || outerQuotes ? "\"" + text + "\"" : text;
 }
 
-// Accepts a whole number from -1 up to the last item of the control's current list, and writes it
-// into index. With three items, "2" fits, while "3" and "-2" do not. A control with no items
-// accepts only -1.
-bool fitsList(const TextVarModel &model, const QString &control, const QString &text, int &index)
+// The value a text from the file gives a list or radio group: a whole number from -1 up to the
+// last item of the control's current list, none for any other text. With three items, "2" fits,
+// while "3" and "-2" do not. A control with no items accepts only -1.
+std::optional<ControlValue> checkedIndex(const TextVarModel &model, const QString &control, const QString &text)
 {
     const std::optional<int> number = WholeNumber(text);
     if (!number || *number < -1 || *number >= model.controls.value(control).items.size())
-        return false;
-    index = *number;
-    return true;
+        return std::nullopt;
+    return ControlValue{*number, QString()};
+}
+
+// All that saving and loading need to know about one kind of setting.
+struct KindRules {
+    // The control's value as the file holds it.
+    QString (*forFile)(const TextVarModel &model, const QString &control);
+    // The value a text from the file stands for; none when it does not fit the control.
+    std::optional<ControlValue> (*check)(const TextVarModel &model, const QString &control, const QString &text);
+    // Sets the control to a value that check gave.
+    void (*apply)(TextVarModel &model, const QString &control, const ControlValue &value);
+};
+
+// An index is written as the selected item number, which can be -1.
+constexpr KindRules IndexRules = {
+    [](const TextVarModel &model, const QString &control) { return QString::number(model.Index(control)); },
+    checkedIndex,
+    [](TextVarModel &model, const QString &control, const ControlValue &value) { model.Select(control, value.index); },
+};
+
+// A text goes through fileText so that blanks and outer quotes survive the reading.
+constexpr KindRules TextRules = {
+    [](const TextVarModel &model, const QString &control) { return fileText(model.Text(control)); },
+    checkedText,
+    [](TextVarModel &model, const QString &control, const ControlValue &value) { model.SetText(control, value.text); },
+};
+
+const KindRules &rulesOf(SettingKind kind)
+{
+    return kind == SettingKind::Index ? IndexRules : TextRules;
 }
 } // namespace
 
-// The table's order is the order keys are written and applied. Each entry's kind decides whether
-// Save writes Index() or Text(), and whether Load checks with fitsList or fitsEdit.
+// The table's order is the order keys are written and applied. Each entry's kind chooses the
+// KindRules by which Save writes the control and Load checks and applies it.
 const SettingKey JolmSettingKeys[37] = {
     {"gpbReprintWhenError", SettingKind::Index}, {"g5", SettingKind::Index},
     {"gpbPrintType", SettingKind::Index},        {"gpbAutoPosition", SettingKind::Index},
@@ -94,12 +130,9 @@
 {
     QList<QPair<QString, QString>> values;
     for (const SettingKey &key : JolmSettingKeys) {
-        if (QLatin1String(key.control) == QLatin1String(PinKey))
+        if (isPin(key))
             continue; // the PIN stays out of files
-        // An index kind is written as the selected item number, which can be -1. A text kind goes
-        // through fileText so that blanks and outer quotes survive the reading.
-        values.append({key.control, key.kind == SettingKind::Index ? QString::number(model.Index(key.control))
-                                                                   : fileText(model.Text(key.control))});
+        values.append({key.control, rulesOf(key.kind).forFile(model, key.control)});
     }
     return WriteIniValues(path, SettingsSection, values);
 }
@@ -109,40 +142,30 @@
     // The document is read once, so every key below is checked against the same contents.
     const std::shared_ptr<const IniDocument> file = LoadIniDocument(path);
     QStringList bad;
-    QMap<QString, ControlValue> loaded;
+    // The keys that passed, in table order, each with the value to set.
+    QList<QPair<const SettingKey *, ControlValue>> checked;
+    // Checking goes on over the whole table, so the caller gets every missing or unfit key at
+    // once.
     for (const SettingKey &key : JolmSettingKeys) {
-        // A missing PIN is skipped, so files from Save, which never hold it, still load. Any other
-        // missing key ends up in bad.
-        const bool present = file->HasKey(SettingsSection, key.control);
-        if (!present && QLatin1String(key.control) == QLatin1String(PinKey))
-            continue;
-        const QString text = file->Value(SettingsSection, key.control);
-        ControlValue value;
-        // fitsList fills value.index while it checks; fitsEdit leaves it as it is.
-        const bool fits = key.kind == SettingKind::Index ? fitsList(model, key.control, text, value.index)
-                                                         : fitsEdit(model, key.control, text);
-        // Checking goes on over the whole table, so the caller gets every missing or unfit key at
-        // once.
-        if (!present || !fits) {
-            bad << key.control;
+        if (!file->HasKey(SettingsSection, key.control)) {
+            // A missing PIN is skipped, so files from Save, which never hold it, still load.
+            if (!isPin(key))
+                bad << key.control;
             continue;
         }
-        value.text = text;
-        loaded.insert(key.control, value);
+        const QString text = file->Value(SettingsSection, key.control);
+        const std::optional<ControlValue> value = rulesOf(key.kind).check(model, key.control, text);
+        if (value)
+            checked.append({&key, *value});
+        else
+            bad << key.control;
     }
     // All or nothing: when any key failed, the model is left exactly as it was.
     if (!bad.isEmpty())
         return bad;
-    // The keys are applied in table order; loaded holds only keys that passed, so a skipped PIN is
-    // not touched.
-    for (const SettingKey &key : JolmSettingKeys) {
-        if (!loaded.contains(key.control))
-            continue;
-        if (key.kind == SettingKind::Index)
-            model.Select(key.control, loaded.value(key.control).index);
-        else
-            model.SetText(key.control, loaded.value(key.control).text);
-    }
+    // The keys are applied in table order; a skipped PIN is not among them, so it is not touched.
+    for (const auto &[key, value] : checked)
+        rulesOf(key->kind).apply(model, key->control, value);
     // Select and SetText set one control each; these two calls then bring the controls that depend
     // on others in line with the loaded values.
     model.DhcpChanged();
